The threading filter pays no attention to the limit on a pattern's net turns. With `maxNetTurns` set, `allows` and `possible` still accept threadings whose only exact weaves twist the card past that limit, so the expensive card search has to run just to find nothing. The filter should honour the limit: a threading that can weave the band only by exceeding it should be ruled out. It must never reject a threading the search could weave, results without a limit must stay as they are, and a limit must never make the filter weaker than it is today.

The filter exists to spare callers a search that cannot succeed. `CardSearch::Options` carries `maxNetTurns`, a bound on forward minus backward turns of one pattern, and the search keeps within it. The filter receives the same options, but the state it follows has no idea how many turns a path has netted. A path that winds the card several times round and a path that comes back the way it went look alike as soon as the same hole is at the front.

The cause is in `Path`. It holds the hole colours, `front`, `backward` and `turned`, and `front` is always wrapped to the hole count. Four forward turns on a four-hole card therefore leave `front` at 0, exactly as no turn at all would. Once that information is gone, no test at the end of the pattern can bring it back, so the count has to travel with the path.

Take a small case: four holes, an S mount, a cyclic pattern of four picks, a band of four picks, no idles, and every pick wishing colour 1 with slant false. Only forward turns give that slant on an S card. The path shows holes 3, 2, 1 and 0, ends with `front` at 0, and fixes colour 1 in every hole. Today `allows({1, 1, 1, 1})` is true even with `maxNetTurns` at 0, although the only weave nets four turns.

With the count followed, the same path has net 1 after the first pick, and three picks remain, so it can still return to 0. After the second pick the net is 2 with two picks left, which is still just enough. After the third pick the net is 3 with one pick left, so the lowest reachable net is 2, above the bound of 0. The path is dropped there, no threading survives, and `possible()` becomes false.

A balanced case must not suffer. Let the pattern have two picks, both wishing colour 1, the first with slant false and the second with slant true, again with a bound of 0. A forward turn shows hole 3 and moves `front` to 3, then a backward turn shows hole 3 again and returns `front` to 0. The nets are 1 and then 0, so the path lives and fixes only hole 3. A threading such as `{5, 6, 7, 1}` is allowed before and after.

The packed state has room for the count. The highest field is the `turned` bit at 36, which leaves 27 bits above it. The count can be negative, so I store it with an origin of `1 << 26` added, which keeps the packed field non-negative and makes unpacking a shift and a subtraction. A pattern would need tens of millions of picks to leave that range, which is far beyond any band worth weaving.

Counting only at the end would be correct but wasteful, because paths that can no longer come back would stay open until the last pick. I would rather ask after each pick whether an end within the bound is still in reach. From net `n` with `left` picks to go, the final net lies between `n - left` and `n + left`, and I clip that interval to the bound. An empty interval means the path is finished.

When `shift` is fixed, the test can be sharper. A forward turn moves `front` by -1, so a path ending on `shift` has a net congruent to `-shift` modulo `holes`. The first such value at or above the low end of the interval is `low + wrap(-shift - low, holes)`, and it has to be no higher than the high end. For a cyclic pattern with a bound below the hole count, this means that only a net of 0 counts as a goal. When `shift` is negative any end position will do, and the plain interval is enough.

This condition constrains only where the pattern ends, and I keep it that way on purpose. The option is described as a bound on one pattern's net turns. The search may or may not also limit the excursions in between. If it does, the filter is merely a little more generous there, which is safe. Dropping a path that strays and returns could reject a threading the search weaves, and that is the one mistake this class must not make.

The count has a price: paths that used to merge because they agreed on colours, `front`, direction and `turned` now stay apart when their nets differ. That can push a band over `maxPaths` which stays below it today, and giving up allows everything. The bound would then make the filter weaker, which would be absurd. So when a bounded call to `follow` gives up, I reset `gaveUp` and follow the same start and shift again without the bound, which is exactly today's work.

The fallback is done per call rather than for the whole constructor, so one crowded start does not lose the bound for the others. Mixing is sound, since an unbounded result can only allow more. It does require care with `gaveUp`: the retry clears the flag, so a genuine give-up from an earlier shift must not still be set when the next shift is followed. Today the check comes after the loop over `shifts`; I also return inside that loop as soon as a call has truly given up.

A bound that cannot bite should cost nothing. No pattern nets more turns than it has picks, so a `maxNetTurns` at or above `patternLength` is treated like no bound, as is any negative value. In both cases `net` stays 0 in every state, paths merge as they do now, and the retry never happens. In the four-pick example, a bound of 4 therefore still gives `allows({1, 1, 1, 1})` true.

Callers get a stricter answer from `allows` and `possible` when a bound is set, and sometimes a real answer where the filter used to give up, because hopeless paths leave early. In the worst case a crowded band is followed twice for a given start and shift. The constructor's comment in the header still says that the twist bound is not read, and that wording needs its own follow-up. The guesser asks `allows` about each threading, presumably before searching, so it should profit without any change.

A test should pin the four-pick example with bounds 0 and 4, and the balanced two-pick example with bound 0. Beyond that, small random bands with a bound are worth comparing with an exact search: whenever the search finds a weave, `allows` must be true, both with the default limit and with a very small `maxPaths` that forces the retry. A band that repeats a pattern that is not cyclic belongs in that set, because there the shifts come from the bounded first repeat.

@@ -11,6 +11,9 @@
 constexpr quint64 frontMask = 0x7;
 constexpr int backwardBit = 35;
 constexpr int turnedBit = 36;
+// The net turns take the 27 bits left, packed with netOrigin added as they may be negative.
+constexpr int netShift = 37;
+constexpr int netOrigin = 1 << 26;
 
 using Turn = CardSearch::Turn;
 constexpr Turn turns[] = {Turn::Forward, Turn::Backward, Turn::Idle};
@@ -27,6 +30,7 @@
     int front = 0;
     bool backward = false;
     bool turned = false;
+    int net = 0; // forward minus backward turns; stays 0 unless a bound on them is followed
 
     static Path unpack(quint64 state)
     {
@@ -35,14 +39,23 @@
         path.front = int((state >> frontShift) & frontMask);
         path.backward = (state >> backwardBit) & 1;
         path.turned = (state >> turnedBit) & 1;
+        path.net = int(state >> netShift) - netOrigin;
         return path;
     }
     quint64 pack() const
     {
         return quint64(colours) | quint64(front) << frontShift |
-               quint64(backward ? 1 : 0) << backwardBit | quint64(turned ? 1 : 0) << turnedBit;
+               quint64(backward ? 1 : 0) << backwardBit | quint64(turned ? 1 : 0) << turnedBit |
+               quint64(net + netOrigin) << netShift;
     }
 };
+
+// Whether the bound on the net turns can rule anything out: no pattern nets more turns than
+// it has picks.
+bool boundsTwist(const CardSearch::Options &options)
+{
+    return options.maxNetTurns >= 0 && options.maxNetTurns < options.patternLength;
+}
 
 } // namespace
 
@@ -61,6 +74,18 @@
         gaveUp = true;
         return;
     }
+    // A bound on the net turns keeps apart paths that would merge without it, and so may leave
+    // too many open: these are then followed again without the bound, which only allows more.
+    CardSearch::Options unbounded = options;
+    unbounded.maxNetTurns = CardSearch::unboundedTwist;
+    auto endsOf = [&](int count, int shift, bool startBackward) {
+        std::vector<quint64> ends = follow(options, band, count, shift, startBackward, maxPaths);
+        if (gaveUp && boundsTwist(options)) {
+            gaveUp = false;
+            ends = follow(unbounded, band, count, shift, startBackward, maxPaths);
+        }
+        return ends;
+    };
     // The repeats and starts CardSearch tries, in the same way.
     for (bool startBackward : {false, true}) {
         std::vector<int> shifts{0};
@@ -71,15 +96,18 @@
                 // the first repeat alone tells which holes a card may end on, and only those
                 // shifts need following over every repeat.
                 shifts.clear();
-                for (quint64 state : follow(options, band, length, -1, startBackward, maxPaths))
+                for (quint64 state : endsOf(length, -1, startBackward))
                     shifts.push_back(Path::unpack(state).front);
                 std::sort(shifts.begin(), shifts.end());
                 shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
             }
         }
         for (int shift : shifts) {
-            for (quint64 state : follow(options, band, picks, shift, startBackward, maxPaths))
+            for (quint64 state : endsOf(picks, shift, startBackward))
                 fixedHoles.push_back(Path::unpack(state).colours);
+            // Before the next shift: following it again would clear the flag.
+            if (gaveUp)
+                return;
         }
         if (gaveUp)
             return;
@@ -105,13 +133,27 @@
 
 // The paths of one start (the direction of the pattern's last turn) and one shift per repeat
 // (a repeat shows the holes `shift` on from the one before; any end position when < 0) that
-// weave the first `picks` band picks, as packed states at the pattern's end.
+// weave the first `picks` band picks, as packed states at the pattern's end. With a bound on
+// the net turns, only the paths whose pattern ends within it.
 std::vector<quint64> ThreadingFilter::follow(const CardSearch::Options &options,
                                              const std::vector<Pick> &band, int picks, int shift,
                                              bool startBackward, int maxPaths)
 {
     const int length = options.patternLength;
     const int step = std::max(shift, 0);
+    const bool bounded = boundsTwist(options);
+    // Whether a path with these net turns can still end within the bound, and on the shift,
+    // in the pattern picks left. Only the end counts: a path may stray past the bound and
+    // come back.
+    auto endInReach = [&](int net, int left) {
+        const int low = std::max(net - left, -options.maxNetTurns);
+        const int high = std::min(net + left, options.maxNetTurns);
+        if (shift < 0)
+            return low <= high;
+        // A forward turn moves the front one hole down, so the net turns that end on the
+        // shift are -shift and whole rounds from it: the first of them from low on.
+        return low + wrap(-shift - low, holes) <= high;
+    };
     // Slants do not depend on the threading: a pattern pick whose repeats wish different
     // slants, or not this one, rules out the turn at once.
     auto slantFits = [&](int i, bool slant) {
@@ -160,10 +202,16 @@
                     to.front = wrap(from.front + (back ? 1 : -1), holes);
                     to.backward = back;
                     to.turned = true;
+                    if (bounded)
+                        to.net += back ? -1 : 1;
                     shown = back ? from.front : to.front;
                     slant = CardSearch::slantOf(zMount, turn);
                 }
-                if (!fits[slant ? 1 : 0] || !show(to.colours, i, shown))
+                if (!fits[slant ? 1 : 0])
+                    continue;
+                if (bounded && !endInReach(to.net, length - 1 - i))
+                    continue;
+                if (!show(to.colours, i, shown))
                     continue;
                 next.push_back(to.pack());
             }
@@ -177,7 +225,8 @@
         }
     }
     // How the pattern must end, as CardSearch ends it: on the shift, in the start's direction,
-    // and a card that never turns stands as after a forward turn.
+    // and a card that never turns stands as after a forward turn. A bound on the net turns
+    // needs no check here: after the last pick only paths within it are left.
     std::vector<quint64> ends;
     for (quint64 state : paths) {
         const Path end = Path::unpack(state);
